Some Kook delivery tests can pass when the requests are wrong, or break off where they should report a failed check. The request listing cuts off the API base without looking at it, and it assumes that each posted message has well-formed members. The URL test with invalid targets only counts its requests. The attachment test checks the contents of one upload and the headers of a few posts. The heading test reads a request without knowing that there is one. Wrong requests should show up as readable check failures, without loosening any present check.

The Kook tests compare what was sent through `lines`, which turns each recorded request into a short text. It takes `r.url().substr(kApi.size())`, and for a message post it appends `target_id`, `type` and `content`. Everything that `lines` drops or assumes is therefore outside the comparison, and it drops and assumes too much.

The first fault is the prefix. `substr` removes as many characters as `kApi` has, whatever they are. A post to a different base of the same length, followed by `/message/create`, is listed exactly like a correct one. A URL shorter than `kApi` makes `substr` throw `std::out_of_range`, so the test ends with an exception and no comparison. I want `lines` to cut the prefix only when `starts_with(kApi)` holds and to list the whole URL otherwise. The vector comparison then fails and prints the address that was really used.

The second fault is the way members are read. `body` is a `const json`, and its `operator[]` with a key that is absent violates a precondition in nlohmann's library: it is an assertion or undefined behaviour, not a clean failure. If the body is no JSON at all, `RecordedRequest::json()` already records a test failure and returns null, and indexing that null then throws. In both cases the listing that would explain the mistake is never printed.

I replace the indexing with `find`, which is safe on a const value and returns `end()` for anything that is no object. `member` gives null for an absent key. Using `value()` with a default is the obvious alternative, but it throws on a null body, so it would leave the non-JSON case as it is.

Reading members leniently must not weaken the type check that `get<std::string>()` makes today. If the program sent `target_id` as the number 11, the present line throws a type error. A helper that merely dumped the value would write `11` and let it pass. So `text_member` writes a string bare and puts anything else in angle brackets as JSON. For channel 11 and content `B`, a correct post still reads `/message/create 11 9 B`, a numeric target reads `/message/create <11> 9 B`, and an absent target reads `/message/create <null> 9 B`.

For `type` I use `dump()` directly. The number 9 gives `9`, as `get<int>()` formatted with `{}` does now, while the string `"9"` keeps its quotes and so differs. Correct requests therefore produce the same texts as before, and the expectations already written against `lines` need no change.

The URL test sends to `kook://tok/%23100/100/@200/12abc/@` and checks two warnings, but about the requests it only checks that there are two. Two posts to channel 100 and none to user 200 would satisfy that count. The table just above gives the parsed targets as `#[100] @[200]`, so the right expectation is a channel post to 100 followed by a direct message to 200, each with type 9 and content `x`. This order is also the one the attachment test expects for a channel and a user.

To use `lines` there, it has to be defined before the first test. I prefer moving it up over adding a forward declaration, because it is a small helper in the same anonymous namespace and it reads naturally next to the other one. It depends only on `kApi` and the recorded requests, so nothing else has to move with it.

The attachment test has a subtler gap. Its listing shows each upload only as `/asset/create`, and the multipart body is parsed only for `r[5]`, the text file. The first and third files are both images and are both posted as type 2. If the program uploaded `GIF` first and `PNG` last, the scripted answers would still hand out the same URLs in the same order and the listing would be identical. Parsing `r[2]` and `r[8]` as well, and expecting the data `PNG` and `GIF`, ties each upload to its place in the sequence.

For those two uploads I check the form field name, the bytes and the `Authorization` header. The field name and the header value are what the test already requires of the second upload. I leave out the file name and content type of the images: they probably follow the attachment's own name and type, but the present checks only establish them for the unnamed text file. The header comparison between `r[3]` and `r[0]` has the same narrowness, since a direct message without authorization would go unnoticed. I compare every request that is no upload with `r[0]`, and I skip uploads by URL because their content type is a multipart one. The attachment test fixes the full listing with `ASSERT_EQ` first, so the indexes used are in range.

The heading test asserts that the delivery succeeded and then reads `requests[0]`. A delivery that reported success without making a request would make that an out-of-range access. One `ASSERT_EQ` on the request count, placed after the delivery check, keeps the more useful error text first and stops the test before the access. One webhook target and one short body should give exactly one request.

What these tests should pin down is the address, the target with its JSON type, and the bytes of each file in order. The new expectations rest on behaviour that the neighbouring checks already require, so they should hold with the program as it stands. I still have to run the suite to confirm it, in particular the two added multipart parses, which depend on the same Python helper as the present one.

@@ -26,6 +26,38 @@
                        kook.token.expose(), chat::join_items(kook.channels),
                        chat::join_items(kook.dm_users));
   });
+}
+
+// The member `key` of a posted body; null when the body has no such member or is no object.
+json member(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return json();
+  return *it;
+}
+
+// A text member as the listing shows it: bare when it is a string, otherwise its JSON in angle
+// brackets, so that the number 11 does not read like the string "11".
+std::string text_member(const json& body, const char* key) {
+  const json value = member(body, key);
+  if (value.is_string()) return value.get<std::string>();
+  return fmt::format("<{}>", value.dump());
+}
+
+// One line per request: its path below the API base (the whole URL when it is elsewhere), and
+// for a message post its target, type and content.
+std::vector<std::string> lines(const chat::Sent& sent) {
+  std::vector<std::string> out;
+  for (const auto& r : sent.requests) {
+    std::string what = r.url();
+    if (what.starts_with(kApi)) what.erase(0, kApi.size());
+    if (r.url().ends_with("/create") && !r.url().ends_with("asset/create")) {
+      const json body = r.json();
+      what += fmt::format(" {} {} {}", text_member(body, "target_id"), member(body, "type").dump(),
+                          text_member(body, "content"));
+    }
+    out.push_back(what);
+  }
+  return out;
 }
 
 TEST(KookUrl, ModesTargetsAndWarnings) {
@@ -44,7 +76,8 @@
       chat::send("kook://tok/%23100/100/@200/12abc/@", tw::test::text_notification("x"));
   EXPECT_EQ(sent.warnings, (std::vector<std::string>{"dropping invalid Kook channel ID",
                                                      "dropping invalid Kook DM user ID"}));
-  EXPECT_EQ(sent.requests.size(), 2u);
+  EXPECT_EQ(lines(sent), (std::vector<std::string>{"/message/create 100 9 x",
+                                                   "/direct-message/create 200 9 x"}));
 }
 
 TEST(KookUrl, VendorWebhookAddresses) {
@@ -62,20 +95,6 @@
   tw::Notification n = tw::test::text_notification(std::move(body));
   n.attachments = std::move(files);
   return n;
-}
-
-std::vector<std::string> lines(const chat::Sent& sent) {
-  std::vector<std::string> out;
-  for (const auto& r : sent.requests) {
-    std::string what = r.url().substr(kApi.size());
-    if (r.url().ends_with("/create") && !r.url().ends_with("asset/create")) {
-      const json body = r.json();
-      what += fmt::format(" {} {} {}", body["target_id"].get<std::string>(),
-                          body["type"].get<int>(), body["content"].get<std::string>());
-    }
-    out.push_back(what);
-  }
-  return out;
 }
 
 TEST(KookBot, TextPostsThenEachAttachmentToEveryTarget) {
@@ -110,7 +129,10 @@
   EXPECT_EQ(r[0].request.headers, (tw::HeaderList{{"User-Agent", "Tidewing"},
                                                   {"Authorization", "Bot tok"},
                                                   {"Content-Type", "application/json"}}));
-  EXPECT_EQ(r[3].request.headers, r[0].request.headers);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    if (r[i].url() == kApi + "/asset/create") continue;
+    EXPECT_EQ(r[i].request.headers, r[0].request.headers) << i;
+  }
   ASSERT_EQ(r[5].request.headers.size(), 3u);
   EXPECT_EQ(r[5].request.headers[0], tw::Header("User-Agent", "Tidewing"));
   EXPECT_EQ(r[5].request.headers[1], tw::Header("Authorization", "Bot tok"));
@@ -121,6 +143,17 @@
   EXPECT_EQ((*part)[0].filename, "attachment.dat");
   EXPECT_EQ((*part)[0].content_type, "text/plain");
   EXPECT_EQ((*part)[0].data, "txt");
+  // Both images are posted as type 2: only the uploaded bytes tell them apart.
+  const std::pair<std::size_t, std::string> images[] = {{2, "PNG"}, {8, "GIF"}};
+  for (const auto& [index, bytes] : images) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(r[index].header("Authorization"), "Bot tok");
+    const auto image = chat::python_multipart(r[index]);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->size(), 1u);
+    EXPECT_EQ((*image)[0].name, "file");
+    EXPECT_EQ((*image)[0].data, bytes);
+  }
 }
 
 TEST(KookBot, ReplyCodesAndWhatTheyStop) {
@@ -212,6 +245,7 @@
   n.input_format = tw::BodyFormat::Markdown;
   const auto sent = chat::send("kook://key?mode=webhook", n);
   ASSERT_TRUE(sent.delivered()) << sent.errors(" | ");
+  ASSERT_EQ(sent.requests.size(), 1u);
   EXPECT_EQ(sent.requests[0].json(),
             (json{{"type", 9}, {"content", "**Title**\n**Sub**\n```\n# kept\n```\ntext"}}));
   EXPECT_EQ(sv::kook_dialect_convert("# h", tw::BodyFormat::Text), std::nullopt);
